A row in the level 1 script tests holds only a pointer to its expected log. A log that is built in code must therefore be kept alive by hand, and a table with such a row cannot be stored or returned safely. This ties the tests to hand-picked examples.

Rows should own their texts. The tests should then also cover, systematically:
- goto labels that are prefixes of one another
- shifts over one to nine arguments
- exit codes of changing width
- if operators over sets of pairs
- nested ifs
- small for ranges with and without a step

Existing checks must stay.

ScriptCase stores Name and Expected as const char pointers, while Files already holds real strings. The comment above the struct states the consequence, which is that the expected text must outlive the RunCases call. For a literal that costs nothing, but for a log put together in code it is a trap.

The trap already shapes two tests. In the row with forty items, Said carries a comment explaining that it is a named variable only because of the pointer taken with c_str(). In the table with the seventy-character labels, a comment warns that the table cannot be moved into a variable, since its c_str() pointers belong to temporaries.

The larger cost is in what the tests cannot comfortably do. The natural way to cover a whole set of inputs is a small function that builds a script and its log side by side and returns a row. With the present struct, such a function would return a row whose Expected points into a local string that is already destroyed. So coverage leans on examples chosen and worked out by hand.

I make both Name and Expected std::string. Every existing row still compiles, because a literal converts to std::string in aggregate initialisation just as the Files texts already do. WithCr takes a const std::string reference, so it accepts the new member directly, without a temporary. Name has to change as well, because generated rows need a number or an operator in their name to be identifiable when they fail.

I could instead keep the pointers and hold the generated texts in a separate container beside the table. That would preserve the trap and add a second thing to keep in step with the rows. Copying a few hundred characters per row is negligible next to starting an image for it.

Once rows own their texts, the sweeps are simple. For the if operators I describe each operator by whether it holds when the left side is smaller, the same or greater. PairsCase receives words that are already sorted in the order the operator goes by, so the expected branch follows from the two positions alone. The test therefore does not contain a second implementation of numeric parsing that could share a mistake with the program.

The word lists are chosen so that the three orders disagree. Signed order is -1, 0, 9, 10, unsigned order is 0, 9, 10, -1, and as strings 10 comes before 9. For "-1 ult 0", -1 is at index 3 and 0 at index 0, so the greater case applies. Its value for ult is false, and the expected line is "no -1 ult 0". For "-1 lt 0" the indexes are 0 and 1, and the line is "yes -1 lt 0". Both branches print, so a comparison that runs neither branch also fails the row.

Nested ifs get one row for each level at which the first false condition can stand, in a nest six deep, plus a row where every condition is true. With the false one at level 3, the log must be "in 1", "in 2", "missed 3" and nothing more. An else or endif matched to the wrong level would add, drop or change a line. The existing last row of that test checks this idea at one depth only.

For ranges, AddRange appends a loop to the script and its values to the expected log, under a heading that names the range. Without a step it walks from the first value towards the last, including both. For (-2 2 3) the log is "range -2 2 3", then -2 and 1, because 4 lies past the end. For (2 -2 -3) it is 2 and -1. I sweep all ends from -2 to 2 without a step, and with step sizes 1 to 3 that point towards the end.

Two kinds of range stay out on purpose: a step that points away from the end, and a step on a range with a single value. I have no firm statement of what the program should do there, and a test must not invent one. The range whose two ends are equal is still covered in the pass without a step.

The shift sweep gives a script one to nine arguments and shifts until the last one sits in position 0. It only shows positions that once held something, because what an always unset position reads as is a different question. With two arguments, the first shift must give "[1] [2] []" and the second "[2] [] []". I stop at nine because the existing last row, with its eleven arguments, already treats the words beyond that separately.

For goto, the labels are one to seventy letters long and each is a prefix of all longer ones. They stand with the longest on top, and every block except the topmost jumps to the next longer label, which lies above it. Each of these searches therefore passes any shorter labels below it, wraps around at the end of the script and passes any longer labels before it reaches its own. A comparison that stops at the shorter length would land in the wrong block and change the printed numbers. The goto is written in capitals and the label in small letters, so case folding is exercised at every length.

The exit sweep sends codes of one to seven hexadecimal digits through a single line of an inner script, first growing and then shrinking. The caller prints lasterror after each, so a digit left over from a longer code would show. I keep to seven digits, because wider codes would also test the width of the status type, which is probably a separate matter.

The cost is 38 further rows for each image form. ImageForms yields the .so form always and the .efi form when it is built, and RunProcess limits each run to 60 seconds by default, so I keep single scripts to a few hundred short lines. The expected texts of existing rows do not change. Only the comments about pointer lifetimes go, since they would no longer be true.

@@ -15,13 +15,12 @@
 // Each test hands a table of rows to RunCases, which plays every row in every image form, with
 // fresh folders each time, so rows share no files or variables. Words such as "never" in a say
 // line mark places that must not be reached: as the whole log is compared, one stray line fails
-// the row. A row keeps only a pointer to its expected text, so that text must outlive the RunCases
-// call.
+// the row. A row owns all its texts, so rows can be built in loops and returned from functions.
 struct ScriptCase {
-  const char *Name;
+  std::string Name;
   // "main.nsh", then further files as name and text.
   std::vector<std::pair<std::string, std::string>> Files;
-  const char *Expected; // lines without their "\r"
+  std::string Expected; // lines without their "\r"
 };
 
 // Puts "\r" before every "\n": "a\nb\n" becomes "a\r\nb\r\n". The input must not hold "\r\n"
@@ -61,6 +60,48 @@
   }
 }
 
+// A comparison operator of "if", and whether it holds when its left side is the smaller one, the
+// same or the greater one.
+struct Operator {
+  const char *Name;
+  bool Less;
+  bool Same;
+  bool Greater;
+};
+
+// A row that compares each of Words with each of them, itself included. Words stand in the order
+// the operator goes by, smallest first, so their places alone tell which branch must run. Head is
+// what comes before the comparison, "if " or "if /s ".
+ScriptCase PairsCase(const std::string &Head, const Operator &Op,
+                     const std::vector<std::string> &Words) {
+  std::string Script, Said;
+  for (std::size_t Left = 0; Left < Words.size(); ++Left) {
+    for (std::size_t Right = 0; Right < Words.size(); ++Right) {
+      const std::string Test = Words[Left] + " " + Op.Name + " " + Words[Right];
+      const bool Holds = Left < Right ? Op.Less : Left == Right ? Op.Same : Op.Greater;
+      Script += Head + Test + " then\n say yes " + Test + "\nelse\n say no " + Test + "\nendif\n";
+      Said += (Holds ? "yes " : "no ") + Test + "\n";
+    }
+  }
+  return {Head + Op.Name + " on every pair", {{"main.nsh", Script}}, Said};
+}
+
+// Adds a loop over the range to the row's script, under a line that names the range, and the
+// values it must give to the expected text. Step 0 stands for a range written without a step.
+void AddRange(ScriptCase &Row, int First, int Last, int Step) {
+  std::string Range = std::to_string(First) + " " + std::to_string(Last);
+  if (Step != 0) {
+    Range += " " + std::to_string(Step);
+  }
+  Row.Files.front().second +=
+      "say range " + Range + "\nfor %a run (" + Range + ")\n say %a\nendfor\n";
+  Row.Expected += "range " + Range + "\n";
+  const int Move = Step != 0 ? Step : First <= Last ? 1 : -1;
+  for (int Value = First; Move > 0 ? Value <= Last : Value >= Last; Value += Move) {
+    Row.Expected += std::to_string(Value) + "\n";
+  }
+}
+
 // The search for a label goes from the goto line to the end of the script and then on from the
 // top. Failure is fatal to the script, unlike a refused shift or stall: the message is followed by
 // a script error and nothing more is run.
@@ -94,6 +135,22 @@
        {{"main.nsh", "goto -x\n"}},
        "goto: Unknown flag - '-x'\nScript Error Status: Aborted (line number 1)\n"},
   });
+  // Each label is the beginning of all longer ones. The longest stands on top and every block goes
+  // to the next longer label, so the search passes the shorter labels, wraps around and passes the
+  // longer ones before it comes to its own.
+  const std::size_t Longest = 70;
+  std::string Script = "goto L\nsay never\n", Said;
+  for (std::size_t Length = Longest; Length > 0; --Length) {
+    const std::string Next = Length < Longest ? std::string(Length + 1, 'L') : "done";
+    Script += ":" + std::string(Length, 'l') + "\nsay " + std::to_string(Length) + "\ngoto " +
+              Next + "\nsay never\n";
+  }
+  Script += ":done\nsay done\n";
+  for (std::size_t Length = 1; Length <= Longest; ++Length) {
+    Said += std::to_string(Length) + "\n";
+  }
+  Said += "done\n";
+  RunCases({{"labels that begin like one another", {{"main.nsh", Script}}, Said}});
 }
 
 // Position 0 starts as the script's own name, so after one shift it holds the first argument. A
@@ -114,6 +171,31 @@
         {"run.nsh", "shift\nsay [%0] [%8] [%9]\nshift\nsay [%0] [%8] [%9]\n"}},
        "[1] [9] []\n[2] [] []\n"},
   });
+  // One to nine arguments, shifted until the last one is in position 0. Every position that held
+  // something at the start is shown after each shift.
+  std::vector<ScriptCase> Cases;
+  for (int Count = 1; Count <= 9; ++Count) {
+    std::string Call = "run.nsh", Show = "say [%0]", Script, Said;
+    for (int Position = 1; Position <= Count; ++Position) {
+      Call += " " + std::to_string(Position);
+      Show += " [%" + std::to_string(Position) + "]";
+    }
+    for (int Shifts = 1; Shifts <= Count; ++Shifts) {
+      Script += "shift\n" + Show + "\n";
+      for (int Position = 0; Position <= Count; ++Position) {
+        Said += Position > 0 ? " [" : "[";
+        if (Position + Shifts <= Count) {
+          Said += std::to_string(Position + Shifts);
+        }
+        Said += "]";
+      }
+      Said += "\n";
+    }
+    Cases.push_back({"every shift of arguments up to " + std::to_string(Count),
+                     {{"main.nsh", Call + "\n"}, {"run.nsh", Script}},
+                     Said});
+  }
+  RunCases(Cases);
 }
 
 // With /b only the script that holds the exit ends, and its caller sees the code in lasterror.
@@ -137,6 +219,17 @@
        {{"main.nsh", "exit /b xyz\nsay %lasterror%\n"}},
        "exit: Invalid argument - 'xyz'\n0x2\n"},
   });
+  // The codes grow to seven digits and shrink again, so a digit left over from a longer code would
+  // show in lasterror.
+  std::string Script, Said;
+  for (int Width : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+    const std::string Code = "0x" + std::string("89ABCDE").substr(0, Width);
+    Script += "run.nsh " + Code + "\nsay after %lasterror%\n";
+    Said += "after " + Code + "\n";
+  }
+  RunCases({{"codes of changing width from one exit line",
+             {{"main.nsh", Script}, {"run.nsh", "exit /b %1\nsay never\n"}},
+             Said}});
 }
 
 // One script holds one good stall and four bad ones. Each bad one prints its own message and the
@@ -195,6 +288,47 @@
                      "endif\nsay done\n"}},
        "outer-else\ninner\ndone\n"},
   });
+  // The same numbers in the three orders: -1 is the smallest when signed and the largest when
+  // unsigned, and as strings 10 comes before 9.
+  const std::vector<Operator> Plain = {
+      {"lt", true, false, false}, {"le", true, true, false}, {"eq", false, true, false},
+      {"ne", true, false, true},  {"ge", false, true, true}, {"gt", false, false, true},
+  };
+  const std::vector<Operator> Unsigned = {
+      {"ult", true, false, false},
+      {"ule", true, true, false},
+      {"uge", false, true, true},
+      {"ugt", false, false, true},
+  };
+  std::vector<ScriptCase> Cases;
+  for (const Operator &Op : Plain) {
+    Cases.push_back(PairsCase("if ", Op, {"-1", "0", "9", "10"}));
+    Cases.push_back(PairsCase("if /s ", Op, {"10", "9"}));
+  }
+  for (const Operator &Op : Unsigned) {
+    Cases.push_back(PairsCase("if ", Op, {"0", "9", "10", "-1"}));
+  }
+  // Nested ifs, each with an else. Only the else of the first false level may run; a false level
+  // one past the depth means that every condition holds.
+  const int Depth = 6;
+  for (int FalseLevel = 1; FalseLevel <= Depth + 1; ++FalseLevel) {
+    std::string Open, Close, Said;
+    for (int Level = 1; Level <= Depth; ++Level) {
+      const std::string Number = std::to_string(Level);
+      const std::string Right = Level == FalseLevel ? "b" : "a";
+      Open += "if a == " + Right + " then\n say in " + Number + "\n";
+      Close = "else\n say missed " + Number + "\nendif\n" + Close;
+      if (Level < FalseLevel) {
+        Said += "in " + Number + "\n";
+      } else if (Level == FalseLevel) {
+        Said += "missed " + Number + "\n";
+      }
+    }
+    Cases.push_back({"nested ifs, false at level " + std::to_string(FalseLevel),
+                     {{"main.nsh", Open + Close}},
+                     Said});
+  }
+  RunCases(Cases);
 }
 
 // Each of these mistakes aborts the script. The number in the error is that of the script line at
@@ -272,6 +406,25 @@
                      " say after %a\nendfor\n"}},
        "in 1\nin 2\nafter 3\n"},
   });
+  // Every range with both ends from -2 to 2: first without a step (size 0), then with steps that
+  // point towards the end. Ranges of a single value are run without a step only.
+  std::vector<ScriptCase> Cases;
+  for (int Size = 0; Size <= 3; ++Size) {
+    ScriptCase Row{"small ranges, step size " + std::to_string(Size),
+                   {{"main.nsh", "say begin\n"}},
+                   "begin\n"};
+    for (int First = -2; First <= 2; ++First) {
+      for (int Last = -2; Last <= 2; ++Last) {
+        if (Size == 0 || First < Last) {
+          AddRange(Row, First, Last, Size);
+        } else if (First > Last) {
+          AddRange(Row, First, Last, -Size);
+        }
+      }
+    }
+    Cases.push_back(Row);
+  }
+  RunCases(Cases);
 }
 
 // A bad loop head aborts the script before the body runs. Some rows sit right beside an accepted
@@ -339,10 +492,9 @@
     Items += " item" + std::to_string(Item);
     Said += "item" + std::to_string(Item) + "\n";
   }
-  // Said is a named variable because the row keeps only the pointer from c_str().
   RunCases({{"forty items, far more text than the first buffer holds",
              {{"main.nsh", "for %a in" + Items + "\n say %a\nendfor\n"}},
-             Said.c_str()}});
+             Said}});
 }
 
 // Every pass of a loop asks the same searches from the same lines; what they found before must
@@ -351,8 +503,7 @@
   // In the first row the block of a.nsh ends on its fourth line and that of b.nsh on its sixth; an
   // end remembered from a.nsh would lose "e2". In the goto row the same line must find "one",
   // "two" and "one" again. The long labels have 70 characters, and one of them is missing so that
-  // the message has to carry it whole. Expected texts made with c_str() here belong to temporaries
-  // that live until this call returns, so the table cannot be moved into a variable as it stands.
+  // the message has to carry it whole.
   RunCases({
       // Lines of one width: the second script's lines take the first one's memory.
       {"the same script twice, then one of the same shape whose blocks end elsewhere",
@@ -378,9 +529,8 @@
       {"a label of seventy characters, found and then missed",
        {{"main.nsh", "goto " + std::string(70, 'L') + "\nsay never\n:" + std::string(70, 'l') +
                          "\nsay found\ngoto " + std::string(70, 'M') + "\n"}},
-       ("found\nNo matching ':" + std::string(70, 'M') +
-        "' for 'Goto' statement found. Line: 5\nScript Error Status: Aborted (line number 5)\n")
-           .c_str()},
+       "found\nNo matching ':" + std::string(70, 'M') +
+           "' for 'Goto' statement found. Line: 5\nScript Error Status: Aborted (line number 5)\n"},
       // Bytes of an ASCII script stand for the characters U+0080 to U+00FF; the collation folds
       // them.
       {"labels beyond ASCII compare without case, short and long",
